When a solve in a child process fails, the error text says too little and is sometimes misleading. It gives a bare signal number or exit status. If the caller has no memory for the answer, or cannot read it, the text blames how the child ended. A computation that throws, for instance when memory runs out, is not reported as such.

Please make the error name the cause in plain words for common signals and for the child's own failure statuses, and say when the fault is on the caller's side. Keep the present wording and number in front. Successful, timed-out and cancelled runs stay as they are.

The error text of a failed run is all a caller gets to explain why there is no result, and today it is thin. The end of `reap` builds one of two sentences, "ended on signal" or "ended with status", each followed by a bare number. To make sense of it, a reader has to know the signal numbers of the platform, and for a status has to open this source and find which `_exit` was taken.

The statuses themselves are literals. `runChild` ends with 3 when the null device cannot be opened or put in place of standard output and error, and with 4 when the answer cannot be written to the pipe. Those two facts are known exactly at the point of failure and are then reduced to a digit. I want them to have names in one place, so that the code that ends the child and the code that explains the end use the same constants.

There is a third cause that has no status at all. `work()` is called with nothing around it, so an exception leaves `runChild` and unwinds into the child's copy of `runIsolated`, and from there into the copy of whatever called it. The contract in the header says that `work` must not throw, but a function that returns a vector can hardly promise that memory never runs out.

What follows such an exception depends on the frames above. If none of them catches it, the child terminates and the caller reads about signal 6, with no hint of memory. If one of them does catch it, the child carries on as a second copy of the program, which is much worse than a poor message. Catching it inside `runChild` ends both possibilities, and the child can then leave with a status that means something.

I use two new statuses: 5 for `std::bad_alloc` and 6 for any other exception. Running out of memory deserves its own status because a user can act on it, for example by solving fewer problems at once. For the other exceptions I considered sending the text of `what()` back too, but the pipe carries a length and then the bytes, so a message would need a mark of its own in that stream. That is a lot of machinery for something the contract already forbids.

The other weakness is in `runIsolated`, where `Read::Ended` and `Read::Broken` share one branch. That branch prefers `ended`, the account of how the child finished. This is right when the pipe closed early, because then the child really is the cause. It is wrong for `Broken`, where the trouble is on the caller's side and the end of the child is at most a consequence of it.

The clearest case is the `catch` in `receive`. The length has arrived, `bytes.resize` throws `std::bad_alloc`, and the function returns `Read::Broken`. The caller then closes its end of the pipe while the child is probably still writing a large answer, so the child normally dies of SIGPIPE. The error reads "the solver's process ended on signal 13", although the solver did its job and it is the caller that had no room.

So I separate this case as `Read::NoRoom` and give it a fixed sentence, "no memory for the solver's answer". `Read::Broken` is left for failures of `poll` and `read` themselves, and there `errno` holds the reason. I could pass an error string down through `receive` and `readAll` instead, but that widens two signatures to carry something the system already keeps. One more enumerator is the smaller step.

Relying on `errno` makes the order matter. The text has to be built directly after `receive` returns, before `close`, `kill` or the wait for the child can overwrite the value. I therefore store it in a local string at once and use it later in the switch. For every other outcome that string is empty and is not looked at.

For the signals I write a small switch rather than call `strsignal`. The header says that many solves run at once on many threads, and `strsignal` is not guaranteed to be safe there. A switch also allows wording that suits a solve: SIGKILL can say that the process was killed from outside, as when the system runs out of memory, which is the likeliest reason for a signal that the caller did not send. Signals outside the switch get no explanation, and the number stands alone as it does now.

Two examples show the difference. A solver that touches bad memory on Linux gives "the solver's process ended on signal 11" today, and will give "the solver's process ended on signal 11 (it used memory that is not its own)". A computation that throws `std::bad_alloc` with nothing above to catch it gives "the solver's process ended on signal 6" today, and will give "the solver's process ended with status 5 (it ran out of memory)".

The explanation goes in brackets after the existing sentence, so anyone who searches for the old wording or number still finds it. Keeping the number also matters for a different reason. A solver library might itself call `exit(3)`, and the words for status 3 would then be mistaken. With the number beside them, a reader can still suspect that. For the same reason I leave 3 and 4 at their present values.

The branches for a whole answer, a passed limit and a set cancel flag are not affected. When the caller kills the child for lateness or cancellation, `reap` will now describe SIGKILL in words, but only the `Read::Ended` branch uses that text, so it does not reach the result. I also keep the fallback "the solver's process broke off its answer" for a child that closes the pipe early and still ends with status 0.

Tests should pin down the child's side, which is easy to provoke. Work that raises SIGSEGV should give `Failed`, with both the number and the words in `error`. Work that throws `std::bad_alloc` should give status 5 with its explanation, and work that throws another exception should give status 6. Work that ends with an unlisted status such as 7 should give the bare sentence without brackets. A failed allocation in the caller is harder to force reliably, so I would check that branch by reading.

@@ -22,23 +22,39 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The statuses the child ends with when it has no answer to give; statusInWords() has
+// the words for each.
+constexpr int kNoNullDevice = 3;
+constexpr int kNotSent = 4;
+constexpr int kNoMemory = 5;
+constexpr int kThrew = 6;
+
 // The child's whole life: its output to the null device, no descriptor of the caller's
 // but its pipe, work(), the bytes with their length first, and an end without the
 // caller's exit handlers or buffered output.
 [[noreturn]] void runChild(int out, const std::function<std::vector<char>()>& work) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
-        ::_exit(3);
+        ::_exit(kNoNullDevice);
     // Other threads' pipes stay with their own children (so that a child that dies is
     // seen at once), and no other file is held open by a solve.
     if (out > 3)
         ::close_range(3, static_cast<unsigned>(out) - 1, 0);
     ::close_range(static_cast<unsigned>(out) + 1, ~0U, 0);
-    const std::vector<char> bytes = work();
+    // work() must not throw, but memory can run out anywhere. No exception may leave this
+    // function: the child would go on as a second copy of the caller.
+    std::vector<char> bytes;
+    try {
+        bytes = work();
+    } catch (const std::bad_alloc&) {
+        ::_exit(kNoMemory);
+    } catch (...) {
+        ::_exit(kThrew);
+    }
     const std::uint64_t size = bytes.size();
     const bool sent = core::writeAll(out, reinterpret_cast<const char*>(&size), sizeof size) &&
                       core::writeAll(out, bytes.data(), bytes.size());
-    ::_exit(sent ? 0 : 4);
+    ::_exit(sent ? 0 : kNotSent);
 }
 
 // How often a cancel flag is looked at while the child works, in milliseconds.
@@ -53,7 +69,9 @@
 
 // Reads from the child's pipe until `size` bytes have come, the pipe ends, the clock
 // passes `until` (when there is a limit) or the cancel flag is set.
-enum class Read { Whole, Ended, Late, Cancelled, Broken };
+// Broken: poll or read failed, and errno says why. NoRoom (from receive() alone): the
+// caller has no memory for the answer.
+enum class Read { Whole, Ended, Late, Cancelled, Broken, NoRoom };
 Read readAll(int fd, char* data, std::size_t size, const Wait& within) {
     const bool limited = within.limited;
     const auto until = within.until;
@@ -100,9 +118,54 @@
     try {
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        return Read::Broken;
+        return Read::NoRoom;
     }
     return readAll(fd, bytes.data(), bytes.size(), within);
+}
+
+// What a signal that ended the child says about it; null for one with no words here.
+// (strsignal need not be safe on several threads at once.)
+const char* signalInWords(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "it aborted itself";
+        case SIGSEGV:
+        case SIGBUS:
+            return "it used memory that is not its own";
+        case SIGFPE:
+            return "it failed in an arithmetic operation";
+        case SIGILL:
+            return "it met an instruction the processor does not know";
+        case SIGKILL:
+            return "it was killed from outside, as when the system runs out of memory";
+        case SIGTERM:
+            return "it was asked to end from outside";
+        case SIGXCPU:
+            return "it passed its limit of processor time";
+        default:
+            return nullptr;
+    }
+}
+
+// What a status of runChild() says about the child; null for any other status.
+const char* statusInWords(int status) {
+    switch (status) {
+        case kNoNullDevice:
+            return "its output could not be sent to the null device";
+        case kNotSent:
+            return "it could not hand back its answer";
+        case kNoMemory:
+            return "it ran out of memory";
+        case kThrew:
+            return "its computation threw an exception";
+        default:
+            return nullptr;
+    }
+}
+
+// The text, with its meaning in brackets when there is one.
+std::string withMeaning(const std::string& text, const char* meaning) {
+    return meaning ? text + " (" + meaning + ")" : text;
 }
 
 // Waits for the child to end; how it ended, in words, when it did not end well.
@@ -114,8 +177,12 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     if (WIFSIGNALED(status))
-        return "the solver's process ended on signal " + std::to_string(WTERMSIG(status));
-    return "the solver's process ended with status " + std::to_string(WEXITSTATUS(status));
+        return withMeaning(
+            "the solver's process ended on signal " + std::to_string(WTERMSIG(status)),
+            signalInWords(WTERMSIG(status)));
+    return withMeaning(
+        "the solver's process ended with status " + std::to_string(WEXITSTATUS(status)),
+        statusInWords(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -145,6 +212,10 @@
     }
     ::close(pipe[1]);
     const Read read = receive(pipe[0], {limited, until, cancel}, result.bytes);
+    // Put into words at once: the calls below may change errno.
+    const std::string broken = read == Read::Broken
+                                   ? systemError("the solver's answer could not be read")
+                                   : std::string();
     ::close(pipe[0]);
     if (read == Read::Late || read == Read::Cancelled)
         ::kill(child, SIGKILL);
@@ -161,8 +232,16 @@
             result.outcome = Isolated::Outcome::Cancelled;
             result.bytes.clear();
             break;
+        // The next two are the caller's own trouble: how the child ended is no cause.
+        case Read::Broken:
+            result.bytes.clear();
+            result.error = broken;
+            break;
+        case Read::NoRoom:
+            result.bytes.clear();
+            result.error = "no memory for the solver's answer";
+            break;
         case Read::Ended:
-        case Read::Broken:
             result.bytes.clear();
             result.error = !ended.empty() ? ended : "the solver's process broke off its answer";
             break;
